When an image does not get shorter under the run-length code, `BRunLengthCodec::Encode` finds that out only after it has written about as many bytes as the image itself. The output buffer is then left holding code that nobody wants. For images that do get shorter, the initial reservation is a guess of a quarter of the input, which is far too much for flat images and too little for busy ones.

Refused input should cost no output memory and should leave `out` empty. Accepted input should get room for its real code size up front. The bytes of accepted code must not change.

`Encode` currently clears `out`, reserves `count / 4` bytes and then writes code as it scans. The decision whether the code pays comes from `out.size()`, compared with `count` after each run and once more at the end. The size of the code is therefore known only by producing it, and the two complaints in the task both follow from that.

The check inside the loop looks like an early exit, but it saves little. `out.size()` has to reach `count` before it triggers, so by then at least as many bytes have been written as the input has. The comment above it also says that pending literals are not yet counted. An input without any long run leaves everything to the last `put_literals` call, which writes the whole input in pieces before the final comparison answers false.

Take 256 bytes that are all different. Under the present lines, 64 bytes are reserved and the loop writes nothing, because no run is long enough. The last `put_literals` then writes pieces of 127, 127 and 2 bytes, each with a control byte, which makes 259 bytes. The vector has to grow beyond its 64 bytes on the way. Since 259 is not less than 256, the answer is false, and `out` still holds all 259 bytes.

The reservation is wrong in the other direction for flat images. A run of 133 equal bytes becomes 128 + 5, two run pieces of two bytes each, so the code takes 4 bytes while 33 are reserved. With a million equal bytes the code takes 15,268 bytes and the reservation is 250,000. The image record passes its own `m_compressed` vector as `out`, so that spare capacity probably stays with the record for as long as it keeps the code.

What I want is the size before the first byte is written. The size depends only on the pieces: a literal piece takes one control byte plus its data, and a run piece always takes two bytes. A first pass can add these up in a single counter, and a second pass can write once the answer is known to be yes.

The danger with two passes is that they drift apart. If one function computed the size and another wrote the code, a later change to how a run of 132 to 134 is split would have to be made in both. I therefore keep one walk, `put_code`, and make its destination a template parameter. `Code_Size` counts the pieces and `Code_Writer` appends them to the vector. `put_literals` and `put_run` become templates in the same way, so the splitting rules still exist once.

A smaller alternative is to stay with one pass and compute the cost of the pending literals before flushing them. That would avoid writing the useless 259 bytes in the example, but input that mixes runs and literals could still be partly written before it is refused. It would also leave the reservation a guess. Reserving `count` bytes would stop the regrowth, but it would make the excess for flat images worse. Measuring first settles both points with one mechanism.

The price is a second scan for input that is accepted. Both scans are linear and the counting one touches no output memory, so I accept that cost. Refused input is still scanned once and now skips all copying. I make no claim about the net time for accepted images, since that depends on how much regrowth the vector did before.

The encoded bytes must stay exactly as they are, because saved files depend on them. The control byte is still the length itself for a literal piece and `3 - length` for a run piece, and that arithmetic moves into `Code_Writer` unchanged. The loop in `put_run` keeps its choice between `Longest_Run` and 128, so 133 still becomes 128 + 5, with controls 0x83 and 0xFE.

The documented example shows the accepted path. AAAAAAABCD has 10 bytes. Today 2 bytes are reserved, the run of seven A fills them, and the literal piece makes the vector grow to hold 6. With the new lines, `Code_Size` counts 2 for the run and 4 for the literal piece. Since 6 is less than 10, room for 6 bytes is reserved, and `Code_Writer` produces the same -4 A, 3 B C D without a reallocation.

For the 256 different bytes, the first pass arrives at the same 259 and `put_code` answers false. `Encode` returns at that point, before any `reserve` and before a `Code_Writer` exists. `out` has been cleared and stays empty. That is the one difference a caller can observe besides capacity: after a refusal the vector used to hold leftover code, and now it holds nothing. The image record tests the returned bool, so it probably never reads those leftovers, but that branch is worth a look.

Empty input needs no special case. The loop does not run, `put_literals` sends no piece for a count of zero, and the size 0 is not less than 0, so the answer remains false. In the second pass the comparisons with `count` cannot fail, because the sizes it reaches never exceed the total that the first pass has already accepted. I still return the result of `put_code` there, so no second convention for success is needed.

The check after each run stays in the shared walk with its comment, which remains true: pending literals are still not counted until they are flushed. In the counting pass it now ends the scan without having written anything. I leave its position alone, because moving it would change when the scan ends but not what is accepted. The comment at the top of the file does have to change, since it describes a single scan that gives up on the way.

The existing tests already encode 300 bytes, a run of 133 and a mixed input, and they expect false for an input without runs, so they cover both answers. A new test should pin down that `out` is empty after a refusal, ideally starting from a vector that already has content. It should also compare the exact code for runs of 131, 132, 134 and 135 bytes, where the splitting rule changes. Capacity is a poor thing to assert, because `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-length code: Encode scans for runs of equal bytes and, before each run of 4
- * or more, flushes the literal bytes gathered so far. It gives up once the code is no shorter than
- * the input. Decode walks the control bytes and checks every piece against both the code left and
+ * or more, flushes the literal bytes gathered so far. It walks the input twice: once to add up the
+ * size of the code, giving up when that is no shorter than the input, and once to write it.
+ * Decode walks the control bytes and checks every piece against both the code left and
  * the output room left.
  */
 #include "dwf/w3dtk/records/image_rle.h"
@@ -17,46 +18,82 @@
 constexpr std::size_t Longest_Run = 131;
 constexpr std::size_t Longest_Literal = 127;
 
-// Appends a literal stretch in pieces of at most 127 bytes.
-void put_literals(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>& out)
+// Takes the pieces of a code and only adds up their size, so that input which does not pay is
+// refused before anything is written.
+class Code_Size
+{
+public:
+    // One control byte and the literal bytes.
+    void Literal(const unsigned char*, std::size_t length) { m_size += 1 + length; }
+
+    // One control byte and the repeated byte.
+    void Run(unsigned char, std::size_t) { m_size += 2; }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Takes the same pieces and appends them to a vector.
+class Code_Writer
+{
+public:
+    explicit Code_Writer(std::vector<unsigned char>& out) : m_out(out) {}
+
+    void Literal(const unsigned char* bytes, std::size_t length)
+    {
+        m_out.push_back(static_cast<unsigned char>(length));
+        m_out.insert(m_out.end(), bytes, bytes + length);
+    }
+
+    void Run(unsigned char value, std::size_t length)
+    {
+        // Length 4 gives control -1 (0xFF); length 131 gives -128 (0x80).
+        m_out.push_back(static_cast<unsigned char>(3 - static_cast<int>(length)));
+        m_out.push_back(value);
+    }
+
+    std::size_t Size() const { return m_out.size(); }
+
+private:
+    std::vector<unsigned char>& m_out;
+};
+
+// Sends a literal stretch to `out` in pieces of at most 127 bytes.
+template <typename Sink>
+void put_literals(const unsigned char* bytes, std::size_t count, Sink& out)
 {
     while (count > 0)
     {
         std::size_t const piece = std::min(count, Longest_Literal);
-        out.push_back(static_cast<unsigned char>(piece));
-        out.insert(out.end(), bytes, bytes + piece);
+        out.Literal(bytes, piece);
         bytes += piece;
         count -= piece;
     }
 }
 
-void put_run_piece(unsigned char value, std::size_t length, std::vector<unsigned char>& out)
-{
-    // Length 4 gives control -1 (0xFF); length 131 gives -128 (0x80).
-    out.push_back(static_cast<unsigned char>(3 - static_cast<int>(length)));
-    out.push_back(value);
-}
-
-// Appends a run of 4 or more bytes in pieces, none shorter than 4.
-void put_run(unsigned char value, std::size_t length, std::vector<unsigned char>& out)
+// Sends a run of 4 or more bytes to `out` in pieces, none shorter than 4.
+template <typename Sink>
+void put_run(unsigned char value, std::size_t length, Sink& out)
 {
     while (length > Longest_Run)
     {
         // A remainder of 132 to 134 would leave a tail under 4 after a full piece, so 128 is taken
         // instead: 133 becomes 128 + 5, while 135 becomes 131 + 4.
         std::size_t const piece = length >= Longest_Run + Shortest_Run ? Longest_Run : 128;
-        put_run_piece(value, piece, out);
+        out.Run(value, piece);
         length -= piece;
     }
-    put_run_piece(value, length, out);
+    out.Run(value, length);
 }
-} // namespace
 
-bool BRunLengthCodec::Encode(const unsigned char* bytes, std::size_t count,
-                             std::vector<unsigned char>& out)
+// Walks the bytes and sends the pieces of their code to `out`, which must start empty. Answers
+// whether the code is shorter than the bytes. Measuring and writing share this walk, so the
+// measured size is always that of the code written.
+template <typename Sink>
+bool put_code(const unsigned char* bytes, std::size_t count, Sink& out)
 {
-    out.clear();
-    out.reserve(count / 4);
     std::size_t literal_start = 0;
     std::size_t at = 0;
     while (at < count)
@@ -76,11 +113,25 @@
         // Checked after each run, so a code that will not pay stops early; pending literals are
         // not yet counted, hence the final check. Example: AAAAAAABCD (10 bytes) codes to -4 A
         // then 3 B C D, 6 bytes, and succeeds. Empty input answers false.
-        if (out.size() >= count)
+        if (out.Size() >= count)
             return false;
     }
     put_literals(bytes + literal_start, count - literal_start, out);
-    return out.size() < count;
+    return out.Size() < count;
+}
+} // namespace
+
+bool BRunLengthCodec::Encode(const unsigned char* bytes, std::size_t count,
+                             std::vector<unsigned char>& out)
+{
+    out.clear();
+    // Refused input returns here, with out still empty.
+    Code_Size measured;
+    if (!put_code(bytes, count, measured))
+        return false;
+    out.reserve(measured.Size());
+    Code_Writer writer(out);
+    return put_code(bytes, count, writer);
 }
 
 const char* BRunLengthCodec::Message(Result result)
